Simplify how the simulated instrument waits on its line. Today the readings mode and the replay mode each create their own Replier, pass it with the device into every wait, and end with the same endless wait. Wait lengths are also held partly as chrono durations and partly as timespec values, so picking the shorter of two needs a comparison by fields. Keep that shared work in one place and use one kind of duration up to the system calls. Timing, replies and output must stay exactly as they are, so that pacing can be read and changed safely.

The program has two ways of sending, RunInstrument for generated readings and Replay for a capture, and both have the same frame around them. Each declares a local Replier, each calls ServeUntil with the device and that Replier between sends, and each ends with ServeUntil up to Clock::time_point::max(). Only the middle part differs, which is what gets sent and when. The frame is therefore written twice, and a change to how the instrument behaves after its last byte has to be made twice.

The second awkwardness is in how waiting time is represented. ServeUntil works with Clock::duration, then converts through Timespec because WaitOnLine wants a timespec. Inside WaitOnLine the value is compared with Nap by testing tv_sec for zero and then comparing tv_nsec. That is correct, but it is a hand-written minimum over two fields, whereas ServeUntil does the same kind of choice with one std::min on durations.

Replier and ServeUntil are also split in an unhelpful way. Replier holds only the unfinished line in typed_, and its Take needs the device handed in so that it can answer. ServeUntil is the function that reads the bytes and passes them to Take, and it needs both the device and the Replier. One is the reading half and the other the answering half of a single job, so I make ServeUntil a member of Replier and let the object keep a reference to its Device.

With that, Take becomes private, since reading and answering now happen behind ServeUntil. Its loop stays the same: bytes other than carriage return and newline accumulate, and either of those two ends a line if anything has been typed. The reply text is still "reply " followed by the line and "\r\n", and an empty line still gets no answer.

I create the Replier once in Run, after the device path has been written, and pass it to whichever mode was chosen. The endless wait then moves to Run as well, after the branch. It has to be the same object that served during sending. If someone types "sta" before the last reading and "tus" with a newline afterwards, the answer must be "reply status", and a fresh Replier for the final wait would lose the first half.

The lifetime of the reference is easy to check. In Run the Device is a local declared before the Replier, so it outlives it, and the Replier is passed on only by reference. I prefer a reference to a copy because Device carries a descriptor and a path, and a second copy of the descriptor number would only blur which object stands for the line.

RunInstrument and Replay still take the device next to the Replier, because they call Send directly. I considered moving Send and WaitOnLine into the class too, so that a single object would do everything on the line. That would re-indent two functions that work well as they are, and it would give a class named for answering the job of sending readings. Keeping Send free leaves it usable by both the modes and Take.

For the time values, I let WaitOnLine take a Clock::duration and convert to timespec only for ppoll and nanosleep. Timespec moves above WaitOnLine so that it is declared before its use. The nap becomes the std::min of the timeout and 50 milliseconds, converted once. The constant Busy in Send becomes 100 milliseconds as a chrono value, which converts implicitly to the parameter type without loss.

Two inputs show that the nap is unchanged. With nobody on the line and a timeout of 20 milliseconds, the present code sees tv_sec 0 and tv_nsec 20,000,000, which is less than 50,000,000, so it sleeps for the timeout itself; the new code takes the minimum of 20 and 50 milliseconds and also sleeps for 20. With a timeout of one second, tv_sec is 1, so the present code picks Nap and sleeps for 50 milliseconds, and the minimum gives the same 50.

When the timeout equals 50 milliseconds, the strict comparison picks Nap while std::min returns its first argument, but the two values are equal, so the sleep is too. Negative timeouts do not arise from ServeUntil, which returns when now has reached until and so always has a positive remainder to pass on. Send passes the fixed 100 milliseconds.

Both modes also spell out the same conversion from a floating-point number of seconds to the clock's duration, once for the interval and once for the time of the next byte. I give that a small helper, Seconds, placed beside Timespec. It performs the same duration_cast from std::chrono::duration<double>, so fractions below one clock tick are truncated as before. In Replay, with bytes_per_second at 960 and sent at 96, the next wait ends 0.1 seconds after start under both forms.

Stopping by a signal needs a look because the final wait moves. Today, when Stopping is set during sending, the mode's loop ends and its last ServeUntil returns at once, since its loop tests Stopping first. In the new arrangement the mode returns to Run, the last ServeUntil does the same test and returns at once, and Run returns tool::ExitSuccess. A count of zero is just as simple: RunInstrument sends nothing, and Run goes straight to answering.

The one-second cap in ServeUntil stays too. It bounds each individual wait, so the loop comes back to test Stopping even when the wait is endless, and it keeps the remainder up to Clock::time_point::max() from reaching ppoll as an enormous value. I keep the expression as it is and only drop the conversion around it.

A test of this should drive the program through its pseudo-terminal, since the functions themselves are internal. It should pin down that a line typed during sending and one typed after the last byte both get their reply, in both modes, and that a line split across the last reading is answered whole. It should also check that a replayed capture arrives byte for byte, and that SIGTERM during the final wait gives status 0. Exact sleep lengths are poor material for a test, so for those I rely on the equivalence of the two minimum computations.

@@ -209,18 +209,30 @@
   return device;
 }
 
+// Times are Clock durations throughout; only the system calls see a timespec.
+Clock::duration Seconds(double count) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(count));
+}
+
+timespec Timespec(Clock::duration duration) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+  constexpr long PerSecond = 1'000'000'000;
+  return {static_cast<time_t>(ns / PerSecond), static_cast<long>(ns % PerSecond)};
+}
+
 // Waits up to `timeout` for `events` on the line. While nobody has the line
 // open, poll says so at once (POLLHUP): the wait then just sleeps, so that an
 // idle instrument does not spin. Returns the events seen.
-short WaitOnLine(const Device& device, short events, const timespec& timeout) {
+short WaitOnLine(const Device& device, short events, Clock::duration timeout) {
   pollfd ready{device.Master, events, 0};
-  if (ppoll(&ready, 1, &timeout, nullptr) <= 0) {
+  const timespec limit = Timespec(timeout);
+  if (ppoll(&ready, 1, &limit, nullptr) <= 0) {
     return 0;
   }
   if ((ready.revents & events) == 0 && (ready.revents & POLLHUP) != 0) {
-    constexpr timespec Nap{0, 50'000'000};  // short, so a new user is served soon
-    const bool shorter = timeout.tv_sec == 0 && timeout.tv_nsec < Nap.tv_nsec;
-    (void)nanosleep(shorter ? &timeout : &Nap, nullptr);  // what is sent meanwhile waits for its user
+    // Short, so a new user is served soon; what is sent meanwhile waits for its user.
+    const timespec nap = Timespec(std::min<Clock::duration>(timeout, std::chrono::milliseconds(50)));
+    (void)nanosleep(&nap, nullptr);
     return 0;
   }
   return ready.revents;
@@ -228,7 +240,7 @@
 
 // Sends all of `data`, waiting while the line is busy.
 void Send(const Device& device, std::string_view data) {
-  constexpr timespec Busy{0, 100'000'000};
+  constexpr auto Busy = std::chrono::milliseconds(100);
   while (!data.empty() && Stopping == 0) {
     const ssize_t written = write(device.Master, data.data(), data.size());
     if (written > 0) {
@@ -245,45 +257,42 @@
 // Answers each line typed to the instrument.
 class Replier {
  public:
-  void Take(const Device& device, std::string_view bytes) {
+  explicit Replier(const Device& device) : device_(device) {}  // `device` must outlive it
+
+  // Waits for typed bytes until `until`, answering them.
+  void ServeUntil(Clock::time_point until) {
+    while (Stopping == 0) {
+      const auto now = Clock::now();
+      if (now >= until) {
+        return;
+      }
+      const auto timeout = std::min<Clock::duration>(until - now, std::chrono::seconds(1));
+      if ((WaitOnLine(device_, POLLIN, timeout) & POLLIN) == 0) {
+        continue;
+      }
+      std::array<char, 256> buffer{};
+      const ssize_t got = read(device_.Master, buffer.data(), buffer.size());
+      if (got > 0) {
+        Take({buffer.data(), static_cast<std::size_t>(got)});
+      }
+    }
+  }
+
+ private:
+  void Take(std::string_view bytes) {
     for (const char byte : bytes) {
       if (byte != '\r' && byte != '\n') {
         typed_ += byte;
       } else if (!typed_.empty()) {
-        Send(device, "reply " + typed_ + "\r\n");
+        Send(device_, "reply " + typed_ + "\r\n");
         typed_.clear();
       }
     }
   }
 
- private:
+  const Device& device_;
   std::string typed_;
 };
-
-timespec Timespec(Clock::duration duration) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
-  constexpr long PerSecond = 1'000'000'000;
-  return {static_cast<time_t>(ns / PerSecond), static_cast<long>(ns % PerSecond)};
-}
-
-// Waits for typed bytes until `until`, answering them.
-void ServeUntil(const Device& device, Replier& replier, Clock::time_point until) {
-  while (Stopping == 0) {
-    const auto now = Clock::now();
-    if (now >= until) {
-      return;
-    }
-    const timespec timeout = Timespec(std::min<Clock::duration>(until - now, std::chrono::seconds(1)));
-    if ((WaitOnLine(device, POLLIN, timeout) & POLLIN) == 0) {
-      continue;
-    }
-    std::array<char, 256> buffer{};
-    const ssize_t got = read(device.Master, buffer.data(), buffer.size());
-    if (got > 0) {
-      replier.Take(device, {buffer.data(), static_cast<std::size_t>(got)});
-    }
-  }
-}
 
 std::string Reading(std::mt19937& random, double& temperature, double& humidity) {
   std::normal_distribution<double> step(0.0, 0.05);
@@ -294,26 +303,22 @@
   return line.data();
 }
 
-void RunInstrument(const Device& device, const Options& options) {
-  Replier replier;
+void RunInstrument(const Device& device, Replier& replier, const Options& options) {
   std::mt19937 random(std::random_device{}());
   double temperature = 23.5;
   double humidity = 40.0;
-  const auto interval =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.IntervalSeconds));
+  const auto interval = Seconds(options.IntervalSeconds);
   auto next = Clock::now();
   for (long sent = 0; Stopping == 0 && (options.Count < 0 || sent < options.Count); ++sent) {
-    ServeUntil(device, replier, next);
+    replier.ServeUntil(next);
     Send(device, Reading(random, temperature, humidity));
     next += interval;
   }
-  ServeUntil(device, replier, Clock::time_point::max());
 }
 
 // Byte i leaves at i * 10 bit times after the start, as on a real line at
 // that rate; a sender held up catches up at once.
-void Replay(const Device& device, std::string_view capture, double baud) {
-  Replier replier;
+void Replay(const Device& device, Replier& replier, std::string_view capture, double baud) {
   const auto start = Clock::now();
   const double bytes_per_second = baud / BitsPerByte;
   std::size_t sent = 0;
@@ -324,11 +329,8 @@
       Send(device, capture.substr(sent, due - sent));
       sent = due;
     }
-    const auto next = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                  static_cast<double>(sent) / bytes_per_second));
-    ServeUntil(device, replier, next);
-  }
-  ServeUntil(device, replier, Clock::time_point::max());
+    replier.ServeUntil(start + Seconds(static_cast<double>(sent) / bytes_per_second));
+  }
 }
 
 void CatchStops() {
@@ -349,11 +351,13 @@
   if (!WriteAll(STDOUT_FILENO, device.Path + "\n")) {
     Err(ExitFailure, {"cannot write to standard output"});
   }
+  Replier replier(device);  // one for the whole run: a half-typed line outlasts the sending
   if (options.ReplayFile) {
-    Replay(device, capture, options.Baud);
+    Replay(device, replier, capture, options.Baud);
   } else {
-    RunInstrument(device, options);
-  }
+    RunInstrument(device, replier, options);
+  }
+  replier.ServeUntil(Clock::time_point::max());  // all is sent: only answer until stopped
   return tool::ExitSuccess;
 }
 
